Saving a result to a named pipe or a character device such as /dev/null does not work. The save tries to put a new file in place of the name, so it is either refused because nothing can be created next to the device, or it replaces the pipe with an ordinary file and the reader waiting on it gets no data. Such a name should receive the bytes of the result and stay what it is, also when it is reached through a symbolic link. It should be sent data only once the result is complete, and a failure to deliver should be reported as a write error.

An OutputFile is written under a temporary name next to its target, and CommitOutputFile flushes it, syncs it, closes it and calls std::rename to move file->temp over file->target. That is the right scheme for an ordinary file, because an earlier result survives a failed save. It assumes that the name stands for a file that may be replaced. A named pipe or a character device breaks that assumption, because there the name stands for a destination of bytes.

Take /dev/null as the path, used by an ordinary account. OpenOutputFile needs a temporary file in /dev, normally cannot create one, and returns 0 with "Could not open file /dev/null", although writing to /dev/null itself is allowed. An account that may write in /dev is worse off: the rename succeeds and leaves a regular file where the device was. A pipe at /tmp/out.fifo shows the same effect without special rights, since the rename puts a regular file at that name and a reader already blocked on the pipe never receives a byte.

The simplest repair would be to open the pipe or device in OpenOutputFile and let the writers write to it directly. I decide against that for two reasons. Some of the writers, the TIFF ones in particular, probably seek back to fill in offsets, and a pipe cannot seek. A save that fails halfway would also already have sent part of a result, while this interface promises that a failed save leaves nothing partial behind.

So I hold the result in an unnamed file from std::tmpfile and send it on at commit. The writers keep a seekable binary stream in file->stream, as they have now, and the pipe or device gets the bytes once the result is complete. The price is room for one copy of the result in the system's temporary folder. If std::tmpfile fails, OpenOutputFile reports "Could not open file %s\n" and returns 0, in line with its other failures.

OutputFile is declared in a header that I do not want to touch, so the held state has to follow from its present fields. An open stream with an empty temp is enough: OpenOutputFile empties temp at the start, and a held result never gets a temporary name. IsHeld expresses that test. CommitOutputFile has to evaluate it before it closes the stream, because afterwards stream is null and the answer would be lost. I still fill target with a copy of path, so that the field is defined.

The check for a pipe or device has to look at the path as given, before ResolveLinks runs. std::filesystem::status lets the system follow the links, so a link in the user's folder that leads to /dev/null is recognised as a character device. It also handles the links under /proc/self/fd. When such a link leads to a pipe, its text is only a label and not a usable path, so following it by hand would end at a name that does not exist. If status fails, for instance because the file does not exist yet, the type is neither fifo nor character and the save takes the usual route.

In CommitOutputFile the held case differs in three ways. SyncStreamToDisk is replaced by SendHeldBytes, because the unnamed file is about to disappear and has no reason to reach the disk. The rename is skipped, and so is SyncFolderOf, since no folder entry has changed. Flushing, closing and the failure branch remain shared, so a delivery failure gives "Error writing file %s\n" with the intended name and a return value of 0. WriteOutputBytes also stops calling StartWriteback for a held result, because early writeback only serves a sync that no longer happens.

SendHeldBytes has to start from the beginning wherever the writer left the position, so it seeks to 0 and reads until the end. I use std::fseek rather than std::rewind because rewind clears the stream's error indicator. The function checks that indicator before it opens the destination, so a result with a failed write behind it is not sent at all. It checks again after reading, which separates a read error from the end of the file. The destination is buffered too, so the result of its std::fclose counts as well.

With the new code, /dev/null opens successfully, the writer fills the unnamed file, and the commit copies the bytes and returns 1 with the device still in place. For /dev/full the writer also succeeds, but the copy fails with no space left, so CommitOutputFile prints "Error writing file /dev/full" and returns 0. For /tmp/out.fifo with a reader attached, the reader gets exactly the bytes of the result, followed by end of file.

Opening the destination late has consequences. Opening a pipe for writing blocks until a reader appears, so the commit waits there, which is usual behaviour for pipes. A device that the user may not write is noticed at commit and not at open, so the message is the write error. If the save is aborted before the commit, the destination is never opened and a reader on a named pipe keeps waiting. I accept this, because the alternative is to open a pipe for a result that may never be finished.

AbortOutputFile needs no new logic. CloseFile closes the unnamed file, which also removes it, and the empty temp already prevents the std::remove call. The same holds when WriteOutputBytes has failed and closed the stream: IsHeld is then false, but ok is false too, so neither the sync nor the rename is attempted. I only explain this in a comment. It remains to be checked that no writer reopens the result through file->temp, since that string is empty for a held result.

Tests should save to a pipe with a reader and compare the received bytes with the same result saved to an ordinary file, using a format whose writer seeks. They should also check that the pipe is still a pipe afterwards, that a symbolic link to /dev/null is accepted, that an aborted save sends nothing, and that /dev/full yields the write error where that device exists. A save over an existing regular file, directly and through a link, should still replace that file.

@@ -20,6 +20,18 @@
     return slash == nullptr ? 0 : size_t(slash - path + 1);
 }
 
+// Whether path names, or leads through links to, a pipe or a character
+// device such as /dev/null: a place to send bytes to, not a file to replace.
+// The system follows the links here, as those under /proc/self/fd can lead
+// to pipes that have no path of their own.
+bool IsPipeOrDevice(const char* path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::file_type type = fs::status(path, error).type();
+    return type == fs::file_type::fifo || type == fs::file_type::character;
+}
+
 // Follows path's symbolic links (a relative link leads from its own folder)
 // to the file a write through the name would reach.  0 for a loop or a name
 // too long to keep.
@@ -39,6 +51,33 @@
     return 1;
 }
 
+// Whether the open result is held in an unnamed file, to be sent on to a pipe
+// or device when complete.  Only such a result has no temporary name.
+bool IsHeld(const OutputFile* file)
+{
+    return file->stream != nullptr && file->temp[0] == '\0';
+}
+
+// Sends all of held (flushed) on to the pipe or device at path.  A write to
+// held that failed earlier counts as a failure before anything is sent;
+// fseek, unlike rewind, leaves the mark of such an error alone.
+bool SendHeldBytes(FILE* held, const char* path)
+{
+    if (std::ferror(held) != 0 || std::fseek(held, 0, SEEK_SET) != 0) return false;
+    FILE* destination = std::fopen(path, "wb");
+    if (destination == nullptr) return false;
+    uint8_t piece[1 << 16];
+    bool ok = true;
+    while (ok) {
+        size_t got = std::fread(piece, 1, sizeof piece, held);
+        if (got == 0) break;
+        ok = std::fwrite(piece, 1, got, destination) == got;
+    }
+    if (std::ferror(held) != 0) ok = false;
+    if (std::fclose(destination) != 0) ok = false;
+    return ok;
+}
+
 }  // namespace
 
 int OpenOutputFile(OutputFile* file, const char* path)
@@ -51,6 +90,18 @@
         return 0;
     }
     std::memcpy(file->path, path, length + 1);
+    if (IsPipeOrDevice(path)) {
+        // The writers may seek, which a pipe cannot, and a failed save must
+        // not send half a result: an unnamed file holds it until the commit.
+        // The system removes that file when it is closed.
+        std::memcpy(file->target, path, length + 1);
+        file->stream = std::tmpfile();
+        if (file->stream == nullptr) {
+            ReportError("Could not open file %s\n", path);
+            return 0;
+        }
+        return 1;
+    }
     if (!ResolveLinks(path, file->target, sizeof file->target)) {
         ReportError("Could not open file %s\n", path);
         return 0;
@@ -88,8 +139,11 @@
             CloseFile(&file->stream);
             return 0;
         }
-        long end = std::ftell(file->stream);
-        if (end >= long(piece)) StartWriteback(file->stream, uint64_t(end) - piece, piece);
+        // A held result is only read back, so it need not reach the disk.
+        if (!IsHeld(file)) {
+            long end = std::ftell(file->stream);
+            if (end >= long(piece)) StartWriteback(file->stream, uint64_t(end) - piece, piece);
+        }
         bytes += piece;
         count -= piece;
     }
@@ -98,12 +152,16 @@
 
 int CommitOutputFile(OutputFile* file)
 {
+    bool held = IsHeld(file);  // asked now: closing the stream loses the answer
     bool ok = file->stream != nullptr;
     if (ok && std::fflush(file->stream) != 0) ok = false;
-    if (ok && !SyncStreamToDisk(file->stream)) ok = false;
+    // A pipe or device is sent the bytes and keeps its name; any other
+    // result is synced and then renamed into place.
+    if (ok && held && !SendHeldBytes(file->stream, file->path)) ok = false;
+    if (ok && !held && !SyncStreamToDisk(file->stream)) ok = false;
     if (file->stream != nullptr && std::fclose(file->stream) != 0) ok = false;
     file->stream = nullptr;
-    if (ok && std::rename(file->temp, file->target) != 0) ok = false;
+    if (ok && !held && std::rename(file->temp, file->target) != 0) ok = false;
     if (!ok) {
         ReportError("Error writing file %s\n", file->path);
         AbortOutputFile(file);
@@ -114,13 +172,15 @@
     // The result is complete under its name; syncing the folder makes the
     // rename itself last.  Some file systems cannot sync a folder, and the
     // earlier file is gone by now, so this cannot fail the save.
-    SyncFolderOf(file->target);
+    if (!held) SyncFolderOf(file->target);
     return 1;
 }
 
 void AbortOutputFile(OutputFile* file)
 {
     CloseFile(&file->stream);
+    // A held result has no name to remove: closing it was enough, and before
+    // the commit its pipe or device has been sent nothing.
     if (file->temp[0] != '\0') std::remove(file->temp);
     RemoveOnInterrupt(nullptr);
     file->temp[0] = '\0';
